The copy of the game that the desktop test drives can bring a game to its end, but it has no mode in which a game is simply under way. So the test cannot try what the desktop does to a first serve that is still waiting, a ball in play or a paused game. Let the copy be started in each of these three situations and say "ready" once it is there. From then on it should say when the game pauses, runs again or is over, so that the test can follow what happens to it. The existing modes must behave as before.

The copy takes a mode name, brings the window into a state and says "ready" on standard output. The two modes at the end of the header comment, game-over and name-dialog, both go through `loseTheLastBall`, so the only game they show is one whose last ball is about to be lost. No documented mode lets a game start normally and leaves it going. A player whose session ends, or who switches windows, is most often in exactly that situation.

The three situations differ for the program. While the first serve waits, the window holds suspended steps in its play sequence. With a ball in play, nothing is suspended and the timer does the work. A paused game stands still with its first ball already taken from the reserve. A close or a deactivation meets different state in each case, so I want one mode for each: `serving`, `playing` and `paused`.

Today, starting the copy with `playing` matches none of the branches around the place where the mode is acted on, so it probably ends at the chain's complaint about an unknown mode and no game starts. With the new branch, the same argument sets `step_` to `Step::WaitingForTheBall` and clicks in the game area. A later look finds the ball in play and says "ready".

The click is the right way to start. It is the player's own action, and `game::clickInGameArea` documents that a game not started or paused then runs, and that a running one is paused. Writing `goflag` directly would be shorter, but it would bypass the handler and make the test depend on the encoding of the run state. The game library already has `isRunning`, `isOver` and `firstServeDue` for asking about that state, so I include `game/run_control.h` and ask those.

The delicate part is knowing when the first serve has begun. `isRunning` alone is not enough, because the game counts as running from the click onwards, while the serve happens on a later tick. A waiting play sequence alone is not enough either: the level-start animation is also made of the game's own waiting steps, and the click may come while it still waits. `firstServeDue` separates the two. It holds for a running game with a full reserve and no extra ball earned, and taking the first ball ends that.

So `firstBallTaken` means that the game runs and its first serve is no longer due. `serving` also requires `playSequence().waiting()`, which by then means the serve's own steps. `playing` instead requires that the window's `waiting()` is false, which covers the play sequence and the game-over steps together. I put the second condition in `ballInPlay`, because the paused mode needs it as well.

Take `serving` with a reserve of five, which is `maxballs`. Right after the click the game runs and `numballs` is still 5, so `firstServeDue` is true, `firstBallTaken` is false and nothing is said, even if the level-start animation waits at that moment. Once the serve has taken its ball, the reserve is 4 and the sequence waits on the serve, so the next look says "ready".

For `paused` I considered clicking twice in a row. That would pause the game before its first serve, which is a much less interesting state, because no ball has been taken yet. Instead the player waits in `Step::WaitingToPause` until `ballInPlay` holds, clicks a second time, and says "ready" only when `isRunning` has become false. Setting the step before the click keeps a second look from clicking again and resuming the game.

Saying "ready" is not enough for these modes. The test will act on the window from outside, for example by activating another one, and then needs to learn what the game did. The minimised mode already has a second line, "shown", for the same reason. So after "ready" the three modes enter `Step::FollowingTheGame`, where each look compares `runState` with the state last said and prints only a change: "paused", "running" or "over".

`runState` asks `isOver` first, since a finished game does not run either and would otherwise be reported as paused. If a new game is begun after that, it stands still until its click, and the copy says "paused" for it. The header comment therefore describes the word as the game standing still, not as a pause the player asked for. Remembering the state at "ready" in `followed_` means that the paused mode does not say "paused" straight after "ready".

Following is done by polling, like the player's other waits. A pause that begins and ends between two looks is missed, which is acceptable for changes made by a person or a window manager. Hooking the window's deactivation would report causes instead of the resulting state, and it would need something from the window that it may not offer. While following I also require the window to be visible, so that a window already closed is not reported as a paused game. A minimised window still counts as visible in Qt, so a pause caused by minimising is reported.

The paddle needs a word of warning. In these modes the player does nothing with it, so balls may be lost, and a test that lingers may see "over". I could have the player move the paddle under the ball, but that would depend on how the paddle's size and return angle are computed, and this program should not repeat those rules. Documenting that the paddle is left alone is enough, because a test normally acts soon after "ready".

If the window loses activation before "ready", the game may pause, and then `playing` never becomes ready. I leave that to the test's own timeout. Clicking again would hide the very behaviour the test wants to observe. The existing modes keep their branches and their steps, and nothing in the new cases runs unless one of the three new names has been given.

A desktop test built on this should pin down a few things. An end signal after "ready" in `serving` and in `playing` should end the run as Quit does, with exit code 0 and the record saved. In `playing`, activating another window should probably bring "paused", which has to be checked against the deactivation handler. In `paused`, the first line must be "ready", with no "paused" after it while the game is left alone.

@@ -32,6 +32,19 @@
 //                               "ready" as "Game Over" shows
 //   desktop_copy name-dialog    the same; "ready" once the name dialog is
 //                               up and "Zed" typed in it, OK not pressed
+//   desktop_copy serving        once the start-up is over: a click in the
+//                               game area starts the game; "ready" while the
+//                               serve of its first ball waits
+//   desktop_copy playing        the same click; "ready" once the first ball
+//                               is in play
+//   desktop_copy paused         the same click, and a second one once the
+//                               first ball is in play; "ready" once the game
+//                               stands still
+//
+// After "ready", the last three go on to say each change of the game's run
+// state they see: "paused" when it stands still, "running" when it runs
+// again, "over" when its last ball is lost. The player leaves the paddle
+// alone there, so balls may be lost.
 #include <unistd.h>
 
 #include <QApplication>
@@ -44,6 +57,7 @@
 
 #include "app/pelloria_pro.h"
 #include "game/motion_math.h"
+#include "game/run_control.h"
 #include "platform/alerts.h"
 #include "ui/dialogs/get_high_name_window.h"
 #include "ui/main/startup.h"
@@ -76,6 +90,24 @@
   bool hangAtTheClose = false;
 };
 
+// Whether the game runs and its first ball has left the reserve. Until then
+// the steps that wait may be those of the level-start animation.
+bool firstBallTaken(const Window1& w) {
+  return game::isRunning(w) && !game::firstServeDue(w);
+}
+
+// Whether the game runs with a served ball: no serve or other animation
+// waits.
+bool ballInPlay(const Window1& w) {
+  return firstBallTaken(w) && !w.waiting();
+}
+
+// The game's run state, in the word the player says for it.
+QLatin1String runState(const Window1& w) {
+  if (game::isOver(w)) return QLatin1String("over");
+  return game::isRunning(w) ? QLatin1String("running") : QLatin1String("paused");
+}
+
 class Player : public QObject {
  public:
   Player(PlayerApp& app, QString mode) : app_(app), mode_(std::move(mode)) {
@@ -117,6 +149,25 @@
           done("ready");
         }
         break;
+      case Step::WaitingForTheServe:
+        if (w && firstBallTaken(*w) && w->playSequence().waiting()) readyAndFollow(*w);
+        break;
+      case Step::WaitingForTheBall:
+        if (w && ballInPlay(*w)) readyAndFollow(*w);
+        break;
+      case Step::WaitingToPause:
+        if (w && ballInPlay(*w)) {
+          step_ = Step::WaitingForThePause;
+          QTest::mouseClick(w->GameArea(), Qt::LeftButton);
+        }
+        break;
+      case Step::WaitingForThePause:
+        if (w && !game::isRunning(*w)) readyAndFollow(*w);
+        break;
+      case Step::FollowingTheGame:
+        // A window already closed has no game to tell of.
+        if (w && w->isVisible()) follow(*w);
+        break;
       case Step::Done:
         break;
     }
@@ -125,6 +176,21 @@
   void done(const char* line) {
     step_ = Step::Done;
     say(line);
+  }
+
+  // Says "ready"; from then on, each change from the run state of now.
+  void readyAndFollow(const Window1& w) {
+    step_ = Step::FollowingTheGame;
+    followed_ = runState(w);
+    say("ready");
+  }
+
+  // Says the game's run state when it is another than at the last look.
+  void follow(const Window1& w) {
+    const QLatin1String now = runState(w);
+    if (now == followed_) return;
+    followed_ = now;
+    say(now.data());
   }
 
   void change(Window1& w) {
@@ -157,6 +223,12 @@
       loseTheLastBall(w);
       step_ = mode_ == QLatin1String("game-over") ? Step::WaitingForGameOver
                                                   : Step::WaitingForTheNameDialog;
+    } else if (mode_ == QLatin1String("serving") || mode_ == QLatin1String("playing") ||
+               mode_ == QLatin1String("paused")) {
+      step_ = mode_ == QLatin1String("serving")   ? Step::WaitingForTheServe
+              : mode_ == QLatin1String("playing") ? Step::WaitingForTheBall
+                                                  : Step::WaitingToPause;
+      QTest::mouseClick(w.GameArea(), Qt::LeftButton);
     } else if (mode_ == QLatin1String("minimised")) {
       other_.setWindowTitle(QStringLiteral("another window"));
       other_.show();
@@ -199,11 +271,18 @@
     WaitingToBeShown,
     WaitingForGameOver,
     WaitingForTheNameDialog,
+    WaitingForTheServe,
+    WaitingForTheBall,
+    WaitingToPause,
+    WaitingForThePause,
+    FollowingTheGame,
     Done
   };
   PlayerApp& app_;
   QString mode_;
   Step step_ = Step::Starting;
+  // The run state last said, or that of "ready", while following the game.
+  QLatin1String followed_;
   QTimer poll_;
   QWidget other_;
 };
